When a test starts msiexec, regsvr32 or another program and that program never ends, for example because it sits behind a dialog, the test run blocks forever and nothing is reported. Bound the wait: fifteen minutes for msiexec and other programs, five for regsvr32. A program that overruns should be terminated, together with the processes it has started where Windows allows that, and the caller should get WAIT_TIMEOUT (258) as the result, so that the test fails and the run goes on. Programs that finish in time keep their exit code, and 0xFFFFFFFF still means that the program could not start.

Today `run` creates the child with `CreateProcessW`, wraps the process and thread handles in `unique_kernel_handle`, and then calls `WaitForSingleObject` with `INFINITE`. The comment above that call states the consequence plainly: a child that never ends blocks the test. Both `msiexec` and `regsvr32` go through `run`, so they share this behaviour.

For installer tests this is a realistic risk. regsvr32 without its silent switch shows a message box and waits for somebody to close it, and an installer can stall on a custom action or a dialog. On an unattended machine nobody answers, so the process stays alive, the wait does not return, and the remaining tests do not get their turn. The only way out is to kill a process from outside, and killing the whole test program loses the information about which step hung.

The tests already compare these results with zero, as in `ASSERT_EQ(0u, msiexec(...))` and `EXPECT_EQ(0u, regsvr32(...))`. Any nonzero result therefore becomes an ordinary test failure at the right place. I only need `run` to return something nonzero after a reasonable time, and no call has to change.

Returning 0xFFFFFFFF on a timeout would be the smallest choice, but that value already means that the program could not start. Mixing the two would send a reader looking for a missing executable when the real trouble is a hang. `WAIT_TIMEOUT` is 258, it is the system's own name for this condition, and it reads well in a failure message. A child could in theory exit with 258 by itself, but that would be a failure for these callers too, so the overlap does no harm.

Simply giving up the wait is not enough. The abandoned program would keep running, hold files and registry keys open, and disturb the steps that follow. So the overrunning child has to be terminated. `TerminateProcess` on its own ends just that one process, and both tools can start others: the 64-bit regsvr32 hands a 32-bit library to the 32-bit regsvr32, and msiexec can start further processes for custom actions. Killing the parent would leave the process that really hangs.

A job object solves this, because processes started by a member of the job normally join it, and `TerminateJobObject` ends them together. The child must be in the job before it can start anything, so `startChild` creates it with `CREATE_SUSPENDED`, assigns it to the job, and only then calls `ResumeThread`. Without the suspended start there would be a short window in which a fast child could start a process outside the job.

I deliberately do not set the limit that kills a job's processes when its last handle closes. With that limit, even a normal finish would kill anything the child leaves running on purpose, which would change what happens to successful runs. Here the job is used only to end a child that overran or could not be resumed, and closing its handle after a normal exit leaves any surviving processes alone.

Creating the job or assigning the child to it can fail, for instance on older systems when the test program itself already runs in a job that does not permit nesting. Refusing to run the child in that case would break a setup that works today. Instead, `startChild` drops the job and carries on, and `endChild` falls back to `TerminateProcess`. The wait is then still bounded, although processes started by the child may survive. `endChild` also uses this fallback when `TerminateJobObject` itself fails.

If `ResumeThread` fails, the child exists but will never run. It must not be left suspended, so `startChild` calls `endChild` and reports failure, and the caller gets 0xFFFFFFFF. That fits the existing meaning, since the program did not in fact start. The thread handle is needed only up to this point, so it stays local to `startChild`, while `Child` keeps the process and job handles for as long as the wait needs them.

Termination is asynchronous: `TerminateProcess` and `TerminateJobObject` may return before the process is gone. `endChild` therefore waits again, for at most ten seconds, so that the next step does not normally meet a dying process that still holds its files. This second wait has its own limit, because an unbounded one would bring back the hang I am trying to remove. It covers the direct child, and I accept that a process further down may take a moment longer.

I choose fifteen minutes for `run`, which also serves `msiexec`, since a full install or repair on a slow machine takes real time and a false timeout would be worse than a late one. Registering one library is much less work, so `regsvr32` gets five minutes. The limits are `std::chrono` values, which keeps the units readable, and `endsWithin` is the single place that turns them into the `DWORD` milliseconds that Windows expects. Fifteen minutes is 900000 milliseconds, far below the range of a `DWORD` and so never mistaken for `INFINITE`.

Take `regsvr32` with the path of a library and no silent switch, on a machine where nobody closes the message box. Under the present code the wait is `INFINITE`, so the call does not return. Under the new code `endsWithin` returns false after 300000 milliseconds, `endChild` terminates the job, and the caller receives 258. Now take an `msiexec` call whose process exits after a minute with 1603, the installer's general failure code. Both versions read it with `GetExitCodeProcess` and return 1603. A command line naming a program that does not exist makes `CreateProcessW` fail and gives 0xFFFFFFFF in both.

One boundary needs to be clear. On Windows much of an installation runs in the Windows Installer service, which is not a child of our msiexec and so is not in the job. After a timeout the service may still be finishing or rolling back, and the next installer step may fail because of that. Stopping a system service from a test helper would be too drastic, and a failed test with a visible code is still far better than a blocked run. A failed `WaitForSingleObject` is also treated as an overrun, which is the safe side, because the child's state is then unknown.

A test should pin down that a program's own exit code comes back unchanged, for example with a command interpreter told to exit with 7, and that a missing program still gives 0xFFFFFFFF. The timeout path is harder to cover, because the limits are internal and five minutes is long for a routine test. I would check it once by hand with a regsvr32 call that leaves its message box open, and confirm that the result is 258 and that no regsvr32 process remains.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers for installer package tests on Windows. Package paths and session names are
  * read from environment variables once, on first use. msiexec and regsvr32 run as child processes
- * whose exit codes are awaited. Registry pictures of HKEY_CLASSES_ROOT and its 32-bit view, taken
+ * whose exit codes are awaited for a limited time; a child that overruns is terminated with the
+ * processes it has started. Registry pictures of HKEY_CLASSES_ROOT and its 32-bit view, taken
  * before and after a step, give sorted difference lines, which mismatch then compares with an
  * expected list. Other helpers list program files, read package properties and query installed
  * products. Every kernel and MSI handle sits in a unique_handle, so early returns still close it.
@@ -12,6 +13,7 @@
 #include <msiquery.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,13 @@
 
 void closeHandle(HANDLE handle) noexcept { CloseHandle(handle); }
 using unique_kernel_handle = tyvarion::unique_handle<HANDLE, &closeHandle>;
+
+// How long a child may run before it is terminated. Registering one library is far less work than
+// an installation, so it gets a shorter limit.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(15);
+constexpr std::chrono::milliseconds kRegistrationLimit = std::chrono::minutes(5);
+// How long to wait until a terminated child is really gone.
+constexpr std::chrono::milliseconds kTerminationLimit = std::chrono::seconds(10);
 
 std::wstring environment(const wchar_t* name) {
     wchar_t value[32768];
@@ -53,6 +62,59 @@
     FindClose(search);
 }
 
+// A child process and the job that holds it together with the processes it starts.
+struct Child {
+    unique_kernel_handle job;  // empty when the child could not be placed in a job
+    unique_kernel_handle process;
+};
+
+// A wait that fails counts as an overrun, because the state of the process is then unknown.
+bool endsWithin(HANDLE process, std::chrono::milliseconds limit) {
+    return WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+}
+
+void endChild(const Child& child) {
+    // The job reaches the processes that the child has started. Without one, only the child ends.
+    if (!child.job || !TerminateJobObject(child.job.get(), WAIT_TIMEOUT))
+        TerminateProcess(child.process.get(), WAIT_TIMEOUT);
+    // Termination is asynchronous. Waiting here keeps a dying child from holding files that the
+    // next step needs.
+    endsWithin(child.process.get(), kTerminationLimit);
+}
+
+bool startChild(const std::wstring& commandLine, Child& child) {
+    // CreateProcessW may write into its command-line buffer, so it gets a modifiable copy.
+    std::wstring line = commandLine;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // The child starts suspended, so it cannot start other processes before it is in the job.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process))
+        return false;
+    child.process.reset(process.hProcess);
+    unique_kernel_handle thread(process.hThread);
+    // The job has no kill-on-close limit: after a normal exit, closing it leaves other processes
+    // alone. A child that cannot be placed in a job runs without one.
+    child.job.reset(CreateJobObjectW(nullptr, nullptr));
+    if (child.job && !AssignProcessToJobObject(child.job.get(), child.process.get())) child.job.reset();
+    if (ResumeThread(thread.get()) != 0xFFFFFFFF) return true;
+    endChild(child);
+    return false;
+}
+
+DWORD runWithin(const std::wstring& commandLine, std::chrono::milliseconds limit) {
+    Child child;
+    if (!startChild(commandLine, child)) return 0xFFFFFFFF;
+    if (!endsWithin(child.process.get(), limit)) {
+        endChild(child);
+        return WAIT_TIMEOUT;
+    }
+    DWORD code = 0xFFFFFFFF;
+    GetExitCodeProcess(child.process.get(), &code);
+    return code;
+}
+
 }  // namespace
 
 const Inputs& inputs() {
@@ -67,25 +129,11 @@
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-DWORD run(const std::wstring& commandLine) {
-    // CreateProcessW may write into its command-line buffer, so it gets a modifiable copy.
-    std::wstring line = commandLine;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 0xFFFFFFFF;
-    unique_kernel_handle processHandle(process.hProcess);
-    unique_kernel_handle threadHandle(process.hThread);
-    // Waits with no timeout, so a child that never ends blocks the test.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &code);
-    return code;
-}
-
+// These three return the child's exit code, 0xFFFFFFFF when it cannot start, or WAIT_TIMEOUT (258)
+// when it overran its limit and was terminated.
+DWORD run(const std::wstring& commandLine) { return runWithin(commandLine, kRunLimit); }
 DWORD msiexec(const std::wstring& arguments) { return run(L"msiexec.exe " + arguments); }
-DWORD regsvr32(const std::wstring& arguments) { return run(L"regsvr32.exe " + arguments); }
+DWORD regsvr32(const std::wstring& arguments) { return runWithin(L"regsvr32.exe " + arguments, kRegistrationLimit); }
 
 RegistryPicture takePicture() {
     RegistryPicture picture;
